The mission layer checks in the demo career's tests only ask whether the layer files exist. Also check, for each mission, that the player's start, its enemies' places and any depot are among its places, and that labels are distinct and end with the map's caret. A wrong label leaves a script or the map without its place.

For each mission the present loop builds the names of the "/mission" and "/point" layers and asks `files.count` whether they are in the set. That shows that a layer was written, but says nothing about the places it is made from. The scripts find a place by its label and the map looks for the caret at the label's end, so a missing or doubled label can break a mission while this existence check still passes.

I check the list that `demo::CareerPlaces` gives for the row, because it describes the places that the script and the map share. Searching the layer's bytes for the labels would be closer to the file, but it would tie the test to how a layer stores its text, which is a separate concern. A small helper, `LabelAt`, returns the label of the place at a given spot, or an empty string when no place lies there. The start, the enemy places and the depot can then all be checked in the same way.

Suppose a mission's enemy starts at x -2300, z -600 and no place has those coordinates. The present lines pass as long as both layer files exist. With the new checks `LabelAt` returns an empty string and the test fails, naming the enemy place's index. If two places both carried the label "ENEMY^", the count for that label would reach 2 where 1 is expected, and a label "ENEMY" without the caret would fail the check on its last character.

The table's check already holds the enemies to places of their own, so I look up each enemy's place and do not compare the number of enemies with the number of places. The depot is looked up only when `m.ally` is set. Coordinates are compared exactly, since the places are probably copied straight from the row's layout. An ore hill's position comes from the valley and not from a spot in the layout, so I check only its label, together with the other labels.

@@ -52,6 +52,13 @@
     text.replace(at, what.size(), with);
 }
 
+
+// The label of the place at a spot, empty when no place lies there.
+std::string LabelAt(const std::vector<demo::DemoPlace>& places, const demo::CareerSpot& spot) {
+    for (const demo::DemoPlace& p : places)
+        if (p.x == spot.x && p.z == spot.z) return p.label;
+    return "";
+}
 
 TEST(DemoCareerTable, EveryRowObeysTheRules) {
     const std::vector<std::string> faults = demo::CareerTableFaults(demo::CareerMissions());
@@ -191,6 +198,20 @@
         for (const std::string layer : {"/mission", "/point"})
             EXPECT_TRUE(files.count(demo::SetPathOf(world.worldFolder) + layer + number + ".lay"))
                 << demo::SetPathOf(world.worldFolder) + layer + number;
+        // The mission's places: each label its own and ending with the
+        // map's caret; the start, the enemies' and the depot's among them.
+        const std::vector<demo::DemoPlace> places = demo::CareerPlaces(m);
+        std::map<std::string, int> labels;
+        for (const demo::DemoPlace& p : places) {
+            EXPECT_EQ(++labels[p.label], 1) << p.label << " labels two places";
+            EXPECT_TRUE(!p.label.empty() && p.label.back() == '^') << p.label;
+        }
+        EXPECT_FALSE(LabelAt(places, m.layout.start).empty()) << "the start";
+        for (const demo::CareerEnemy& e : m.enemies)
+            EXPECT_FALSE(LabelAt(places, m.layout.enemyPlaces.at(size_t(e.place))).empty()) << "enemy place " << e.place;
+        if (m.ally) {
+            EXPECT_FALSE(LabelAt(places, m.layout.depot).empty()) << "the depot";
+        }
         // The world itself: its model list and layers.
         EXPECT_TRUE(files.count(demo::SetPathOf(world.worldFolder) + "/models.txt"));
         EXPECT_TRUE(files.count(demo::SetPathOf(world.worldFolder) + "/world.lay"));
